In the craft puzzle, pressing the left button on one tile and letting go over another does not swap them. With nothing selected, the game ignores where the press began and selects the tile under the release, so a player who tries to drag a tile ends up with the wrong one chosen. Dragging from one tile in play to another should swap the two in a single move. While the button is held, the tile picked up and the tile it would be swapped with should be visibly marked. Two-click swaps, single-click selection and right-button turns must keep working as now.

While a button is down, `TileSwapMain` stores only which button it is, in `mousepressed`, and returns false. The pointer position at that moment is not recorded. When the buttons are up again, `ActOnRelease` runs, and with `t1e` empty its left branch sets `t1e` from `ScanTiles(0)`, which looks at the mouse as it is then. The start of the press is therefore lost.

Take a press on tile 3 and a release over tile 7, both in play, with nothing selected. Under the present lines `t1e` is `NOTCHOSEN`, which is 16, so the release scans, gets 7 and selects tile 7. Tile 3, the one the player grabbed, plays no part. The next left click on another tile in play then swaps that tile with 7, which is not what the gesture suggested.

The missing information is the tile under the pointer when the left press starts. The screen object already has `pte`, which the right branch fills with the tile under the mouse at the release and uses at once. I can use `pte` for the held tile during a left press, because each left press sets it afresh and a right release overwrites it before reading it. That avoids a new member, which would mean changing the class declaration for a feature that belongs entirely to the move handling.

I keep the drag in three small helpers that take the screen by reference. `BeginDrag` notes the tile and gives it the selected look, `MarkDropTile` follows the pointer, and `EndDrag` restores the looks and empties the drag state. They need only public members such as `ScanTiles`, `SelectTile` and `DeselectTiles`, so they can sit in the anonymous namespace beside `Scale`.

A drag begins only when `t1e` is empty. With a tile already selected, a release over another tile in play swaps the selected tile with it, wherever the press began. Dragging the selected tile itself onto another one therefore already does the right thing, and I see no reason to change what the release means in that state. In that case `BeginDrag` puts `NOTCHOSEN` in `pte`, and the other two helpers return immediately.

The tile under the pointer needs a mark of its own, or the player cannot tell where the drop will land. I hold it in `t2e`, which already means the second tile of a swap. Calling `DeselectTiles(NOTCHOSEN)` restores and empties `t2e`, and it also empties `t1e`, but `t1e` is always empty during a drag, so nothing else is disturbed. The mark is a glow of 0.2 against the 0.35 of the selected look, and it leaves the scale alone, so the two tiles are easy to tell apart.

I considered making the picture follow the mouse. That would mean changing `x` and `y` while the button is held and putting them back if the drop fails. The position test probably compares those values exactly with the home position, and `ScanTiles` probably reads them to find the tile under the pointer. Marking the tiles in place gives the feedback without putting stored positions at risk.

With the new lines, the same press on tile 3 stores 3 in `pte` and gives it the selected look. When the pointer reaches tile 7, `t2e` becomes 7 and that tile gets the weaker glow. On release `held` is 3 and `under` is 7, so `t1e` becomes 3, and the code continues into the existing swap, which scans 7 into `t2e`, calls `SwapTiles`, starts the hands and runs the position test. Because the drag joins the two-click path there, it gets the same sound, the same crafter reaction and the same locking as any other swap.

A plain click on tile 3 must not change. The press stores 3, the release finds 3 again, and `held == under` leads to the branch that sets `t1e` to 3 and selects it. A press that starts off the tiles leaves `pte` at 16, so `Movable(held)` is false and a release over tile 7 still selects 7. The one difference in a plain click is that the selected look appears at the press, not at the release.

A drag can also end where there is no tile in play, for example between tiles or over a locked one. Today such a release scans 16 and selects nothing. With the new lines `EndDrag` first restores the held tile, and then the code returns because `under` is not movable. The player can abandon a drag that way, and `t1e` stays empty.

The two buttons can overlap, and the present rule is that right wins while both are down and that the last tick with a button down decides. I keep that rule. If right goes down during a drag, the change from `PRESSED_LEFT` to `PRESSED_RIGHT` calls `EndDrag`, so no tile keeps a stale glow and the release is an ordinary right click. If right is let go before left, the press becomes a left one at that tick, and `BeginDrag` takes the tile under the pointer at that moment. A release without moving on is still the left click it is today.

`MarkDropTile` runs on each tick with the left button held, so it should do little when nothing changes. It returns early when the tile under the pointer is the one already marked, and it treats the held tile as no target, so a press without movement marks nothing besides the held tile. When the pointer moves from tile 7 to tile 8, tile 7 is restored before 8 is marked. When it moves off the tiles, `t2e` goes back to 16.

One neighbouring case still has to be checked. If play is interrupted while the button is held, by the quit question for instance, the press probably stays pending and is acted on when play resumes. That happens with `mousepressed` already, but now such a release could swap two tiles where it used to select one. Loading a new board should also leave `pte` and `mousepressed` empty, which it probably does.

A test should press on one tile, move, release over another, and check that the two positions are exchanged and that `t1e`, `t2e` and `pte` are all `NOTCHOSEN`. It should check the marks in the middle of the drag, including after the pointer moves to a third tile. Further cases are a release off the tiles, a right press that interrupts a drag, and a drag while another tile is selected, which must swap the selected tile as before. The two-click swap and the plain single click belong beside them, since they now pass through the changed branch.

@@ -1,5 +1,6 @@
-// The craft puzzle's moves: clicks counted on release, selecting, swapping and turning tiles,
-// locking those home and upright with their "+1" pop-ups, and the crafter's face and hands.
+// The craft puzzle's moves: clicks counted on release, drags from one tile to another, selecting,
+// swapping and turning tiles, locking those home and upright with their "+1" pop-ups, and the
+// crafter's face and hands.
 #include <utility>
 
 #include "framework/base/globals.h"
@@ -15,6 +16,9 @@
 
 constexpr float kSelectedScale = 0.95f, kMovableScale = 0.9f, kLockedScale = 1.0f;
 constexpr float kSelectedGlow = 0.35f;
+// Weaker than the selected glow, so the tile held and the tile it would go to can be told apart.
+constexpr float kDropGlow = 0.2f;
+constexpr std::uint16_t kNoTile = TCraftGameScreen::NOTCHOSEN;
 constexpr int kQuarterTurn = 90, kFullTurn = 360;
 constexpr int kHandsMs = 350, kHandFrames = 5;
 constexpr int kFaceFrames = 5;
@@ -29,6 +33,39 @@
 void Scale(TSprite& tile, float scale) {
     tile.SetScaleXY(scale, scale);
     if (tile.AttachedSprite) tile.AttachedSprite->SetScaleXY(scale, scale);
+}
+
+// A drag is a left press that starts on a tile while none is selected. Until the release, pte is
+// the tile held and t2e the other tile under the mouse, each NOTCHOSEN when there is none; t1e
+// stays empty.
+
+// Called on the tick a left press starts. With a tile already selected there is no drag: the
+// release then swaps the selected tile, wherever the press began.
+void BeginDrag(TCraftGameScreen& screen) {
+    screen.pte = screen.t1e == kNoTile ? screen.ScanTiles(0) : kNoTile;
+    if (screen.pte != kNoTile) screen.SelectTile(screen.pte);
+}
+
+// Marks the tile that a release would swap with the one held, and restores the one marked before.
+void MarkDropTile(TCraftGameScreen& screen) {
+    if (screen.pte == kNoTile) return;
+    std::uint16_t under = screen.ScanTiles(0);
+    if (under == screen.pte) under = kNoTile;
+    if (under == screen.t2e) return;
+    // Restores and empties t2e; t1e is empty throughout a drag.
+    screen.DeselectTiles(kNoTile);
+    if (under == kNoTile) return;
+    screen.t2e = under;
+    screen.Tile[under]->SetGlow(1, kDropGlow, 1, 0, 1);
+}
+
+// Restores the look of both tiles and forgets the drag. Without a drag it does nothing, so a
+// selection made by a click stays.
+void EndDrag(TCraftGameScreen& screen) {
+    if (screen.pte == kNoTile) return;
+    screen.DeselectTiles(screen.pte);
+    screen.DeselectTiles(kNoTile);
+    screen.pte = kNoTile;
 }
 
 }  // namespace
@@ -49,9 +86,18 @@
     const auto& mouse = *Game->Mouse;
     // A click counts when the button comes up; the right button wins when both are held.
     if (mouse.b1 != 0 || mouse.b2 != 0) {
+        const std::uint16_t pressed = mouse.b2 != 0 ? PRESSED_RIGHT : PRESSED_LEFT;
+        if (pressed == PRESSED_LEFT) {
+            if (mousepressed != PRESSED_LEFT) BeginDrag(*this);
+            MarkDropTile(*this);
+        } else if (mousepressed == PRESSED_LEFT) {
+            // The right button takes over, so the drag is off and its marks go.
+            EndDrag(*this);
+        }
         // Rewritten on each tick with a button down, so the last such tick decides what the
-        // release does: if right is let go before left, the move becomes a left click.
-        mousepressed = mouse.b2 != 0 ? PRESSED_RIGHT : PRESSED_LEFT;
+        // release does: if right is let go before left, the move becomes a left press that starts
+        // where the mouse is then.
+        mousepressed = pressed;
         return false;
     }
     if (mousepressed != PRESSED_NONE) {
@@ -69,15 +115,26 @@
     return false;
 }
 
-// Left selects a tile, then swaps it with the next one clicked. Right turns the selected tile
-// wherever the mouse is, or the tile under the mouse when none is selected. Moves that change the
-// board run the position test, as a swap or a turn may bring a tile home.
+// Left selects a tile, then swaps it with the next one clicked; with none selected, a drag from
+// one tile to another swaps the two at once. Right turns the selected tile wherever the mouse is,
+// or the tile under the mouse when none is selected. Moves that change the board run the position
+// test, as a swap or a turn may bring a tile home.
 void TCraftGameScreen::ActOnRelease(std::uint16_t button) {
     if (button == PRESSED_LEFT) {
         if (t1e == NOTCHOSEN) {
-            t1e = ScanTiles(0);
-            if (Movable(t1e)) SelectTile(t1e);
-            return;
+            // Read before EndDrag, which empties pte.
+            const std::uint16_t held = pte;
+            EndDrag(*this);
+            const std::uint16_t under = ScanTiles(0);
+            // A plain click, or a press that began off the tiles: the tile under the mouse counts.
+            if (!Movable(held) || held == under) {
+                t1e = under;
+                if (Movable(t1e)) SelectTile(t1e);
+                return;
+            }
+            if (!Movable(under)) return;  // dropped on no tile in play: the drag is abandoned
+            // The tile held becomes the first of the swap below, as if it had been clicked before.
+            t1e = held;
         }
         t2e = ScanTiles(0);
         if (!Movable(t2e)) return;  // the first selection stays
@@ -138,7 +195,8 @@
 }
 
 // Given a tile, restores that tile's look and leaves the selection as it is. Given NOTCHOSEN,
-// restores both selected tiles and empties t1e and t2e.
+// restores both selected tiles and empties t1e and t2e; the tile marked under a drag is in t2e and
+// is restored the same way.
 int TCraftGameScreen::DeselectTiles(std::uint16_t tile) {
     if (tile != NOTCHOSEN) {
         Unselect(tile);
